Some of the background folder tests can pass although what they claim has not happened. The case about the same pictures coming out each time compares only 19BM.jpg. The case about a station's own picture compares two reads that may both have failed. The case about a removed picture ignores whether the removal worked. The case about an impossible folder does not look at the plain file standing in the way.

Make these cases fail in such situations, and have the repeat run compare every picture in the folder. Only the tests should change, because a false pass hides a real regression.

These cases exist to pin down what fill_background_folder does on disk, so each one is only as good as its evidence. In four of them the evidence is weaker than the title. The common flaw is that a failed or missing step leaves the test in a state that looks like success. I want to close those openings without touching the function itself, whose declared contract is that it returns the path of the first file that can't be written, and nothing when all is well.

The root of one problem is bytes_of. When file.open fails, it returns an empty QByteArray, and its comment leaves it to the caller to check isEmpty. The repeat-run case does make that check on first, but the station case does not: it stores the bytes of 10TM.jpg in picture and later compares a second read with it. If both opens fail, the comparison is between two empty arrays, and it passes. Nothing has then been shown about the station's file.

I could add an isEmpty check at each call and leave the helper alone, but the next caller could forget it again. It is better for bytes_of to REQUIRE that the file opens, as a failed read is never a useful result in these cases. I also want it to compare the number of bytes read with file.size(), since readAll can return less than the file holds after a read error. One detail matters for the comment: when bytes_of is called inside a CHECK expression, doctest catches the exception that the inner REQUIRE throws, so the case may run on. It is still marked as failed, so the comment should promise only that.

An unopenable 10TM.jpg shows the difference. Today both reads give an empty array, the equality is true and that check passes. With the stricter helper, the first read already fails the case at the REQUIRE on open. I still want an explicit isEmpty check on picture, because a file that opens and holds zero bytes satisfies the helper, yet would be a poor sample for proving that a picture is untouched.

The repeat-run case has a different weakness. Its title speaks of the same pictures, but it reads only 19BM.jpg before and after the second fill. Suppose the second run changed 20BG.jpg and left 19BM.jpg alone: the present comparison would still hold. I therefore want to list the folder after the first run, keep the bytes of each file under its name in a QMap, and compare each one after the second run. With the same example, the comparison for 20BG.jpg then fails, and CAPTURE puts its name in the report.

The loop needs some guards of its own, because a loop over an empty list would check nothing. I expect 28 files after the first run, and I keep 19BM.jpg as a name that must be among them, so the guarantee the case gives today is not lost. After the second run the number of files must be the same. Since every earlier name is also read again, and a missing file fails in bytes_of, an equal count means that no name has come or gone. I considered filling two separate folders and comparing them, but this case is about running again over the same folder, so I keep that scenario.

In the case about making a picture anew, the result of QFile::remove is thrown away. If the removal of 11BM.jpg returns false, the file from the first run is still there, the second fill can succeed, and QFile::exists returns true. The case passes although no picture has been made again. Requiring the removal to succeed stops the case at that point. Existence is also thin proof of a picture, because an empty file exists too, so I want to load the file as a QImage and check that it is not null. I don't compare it with the earlier bytes here, since the case only promises that the picture is made again.

The last case puts a plain file where a parent folder is needed and checks that a failure comes back. A fill that deleted or overwrote that file and then reported a failure would satisfy this check. The setup writes the single byte x, so reading the file afterwards and expecting exactly x settles it. With the stricter bytes_of, a deleted file fails at the open, and an overwritten one fails at the comparison.

None of this asks anything new of the program: a repeat run should leave the pictures alike, and a failed fill has no reason to touch the file in its way. The only extra dependency is the QMap header, which comes from the Qt library that the tests already use. The additional reads cover a few dozen pictures twice, which should cost little in a test. All the existing expectations remain, either as they stand or as part of a stricter check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace lineweir::test {
@@ -19,8 +20,12 @@
 
 QByteArray bytes_of(const QString& path) {
   QFile file(path);
-  // An empty array on failure lets a check on isEmpty catch a file that wasn't written.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A read that goes wrong fails the case here. Were it to give an empty array instead, two failed
+  // reads would compare as equal and look like a file that stayed as it was.
+  REQUIRE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  REQUIRE(bytes.size() == file.size());
+  return bytes;
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
@@ -47,10 +52,24 @@
   TEST_CASE("the same pictures come out each time") {
     const QTemporaryDir place;
     CHECK_FALSE(fill_background_folder(place.path()).has_value());
-    const QByteArray first = bytes_of(place.filePath("19BM.jpg"));
-    CHECK_FALSE(first.isEmpty());
+    const QStringList files = QDir(place.path()).entryList(QDir::Files);
+    // Without these a short or empty list would leave the loops below with little to compare.
+    CHECK(files.size() == 28);
+    CHECK(files.contains("19BM.jpg"));
+    QMap<QString, QByteArray> first;
+    for (const QString& file : files) {
+      CAPTURE(file.toStdString());
+      const QByteArray bytes = bytes_of(place.filePath(file));
+      CHECK_FALSE(bytes.isEmpty());
+      first.insert(file, bytes);
+    }
     CHECK_FALSE(fill_background_folder(place.path()).has_value());
-    CHECK(bytes_of(place.filePath("19BM.jpg")) == first);
+    // Each file of the first run is read again below, so an equal count means the same names.
+    CHECK(QDir(place.path()).entryList(QDir::Files).size() == files.size());
+    for (const QString& file : files) {
+      CAPTURE(file.toStdString());
+      CHECK(bytes_of(place.filePath(file)) == first.value(file));
+    }
   }
 
   TEST_CASE("a station's own picture stays as it is, readable or not") {
@@ -61,6 +80,8 @@
     // This file can't be read as a picture, yet the fill must leave it as it is.
     write_bytes(place.filePath("10TG.jpg"), "not a picture");
     const QByteArray picture = bytes_of(place.filePath("10TM.jpg"));
+    // An empty file would be no proof that a picture stays as it is.
+    CHECK_FALSE(picture.isEmpty());
     CHECK_FALSE(fill_background_folder(place.path()).has_value());
     CHECK(bytes_of(place.filePath("10TM.jpg")) == picture);
     CHECK(bytes_of(place.filePath("10TG.jpg")) == "not a picture");
@@ -71,9 +92,13 @@
   TEST_CASE("one that was made before is made anew") {
     const QTemporaryDir place;
     CHECK_FALSE(fill_background_folder(place.path()).has_value());
-    QFile::remove(place.filePath("11BM.jpg"));
+    const QString removed = place.filePath("11BM.jpg");
+    // If the removal failed, the picture of the first run would pass for a new one.
+    REQUIRE(QFile::remove(removed));
     CHECK_FALSE(fill_background_folder(place.path()).has_value());
-    CHECK(QFile::exists(place.filePath("11BM.jpg")));
+    CHECK(QFile::exists(removed));
+    // An empty or broken file exists too, so the new one must also be readable.
+    CHECK_FALSE(QImage(removed).isNull());
   }
 
   TEST_CASE("a folder that can't be is told") {
@@ -82,6 +107,8 @@
     // A plain file stands where a folder is needed, so the folder can't be made and the returned
     // value holds the failure.
     CHECK(fill_background_folder(place.filePath("file/Vesgraph")).has_value());
+    // The file in the way isn't the function's own, so it must not be removed or overwritten.
+    CHECK(bytes_of(place.filePath("file")) == "x");
   }
 }
 
